The boss's roar is meant to be a growl, but it plays as a smooth low slide with only a slow beat between its two saws. Give it a fast, audible throb so that it sounds threatening, while keeping its name, length and peak level.

bossRoar mixes two saws and a noise layer, then hands the buffer to clip with a peak of 0.75. The only roughness besides the noise comes from detuning the saws. They start at 150 and 154 Hz and end at 70 and 66 Hz, so they beat about four times a second at either end. Because the two glides cross on the way down, the beat also fades to nothing partway through. That is too slow and uneven to read as a growl.

Widening the detune is the cheap option, but the beat rate would still drift with the glides, and a large gap starts to sound like two separate pitches. Adding more notes to fake pulses would need many addNote calls and would retrigger the envelopes. I prefer to modulate the loudness of the finished mix, so that the saws and the noise throb together. A small helper in this file is enough, because the operation only needs the buffer and kSampleRate.

I choose 24 dips a second with a depth of 0.6. The gain is 1 at sample 0, falls to about 0.4 near sample 459, and is back to about 1 near sample 919. A mixed sample of 0.5 at index 459 goes into clip as 0.5 today; with the throb it goes in as about 0.2. Starting at full gain leaves the attack envelope in charge of the onset, and stopping at 0.4 keeps the roar from breaking into separate bursts.

The modulation has to run before clip, so that scaling still brings the loudest sample to 0.75. The average loudness relative to that peak probably drops a little, which is acceptable for this effect. The buffer is scaled in place, so the frame count does not change, and an empty buffer is left alone. A test should pin down the name boss_roar, the unchanged frame count and the 0.75 peak. The cosine and pi need the cmath and numbers headers.

@@ -1,6 +1,8 @@
 // The arena's sound effects, synthesized: each short and built from a different mix of waves
 // so they stay apart when several play at once. Every clip is scaled to a peak below full scale.
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "content/art/ArenaArtParts.h"
 #include "platform/art/SoundSynth.h"
@@ -19,12 +21,24 @@
     return clip("enemy_die", std::move(b), 0.65f);
 }
 
-// A long low growl: detuned saws sliding down under rumbling noise.
+// Makes the whole mix throb: its loudness dips `hz` times a second, each time by the share
+// `depth` (0..1). It starts at full loudness, so the attack of the notes is kept.
+void throb(std::vector<float>& buffer, float hz, float depth) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(kSampleRate);
+        float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * hz * t);
+        buffer[i] *= 1 - depth * dip;
+    }
+}
+
+// A long low growl: detuned saws sliding down under rumbling noise, all throbbing fast
+// enough to sound rough.
 AudioClipPtr bossRoar() {
     std::vector<float> b;
     addNote(b, {Wave::Saw, 150, 70, 0, 0.8f, 0.5f, {0.08f, 0.2f, 0.8f, 0.3f}});
     addNote(b, {Wave::Saw, 154, 66, 0, 0.8f, 0.4f, {0.08f, 0.2f, 0.8f, 0.3f}});
     addNote(b, {Wave::Noise, 500, 120, 0, 0.7f, 0.35f, {0.05f, 0.2f, 0.6f, 0.3f}}, 3);
+    throb(b, 24, 0.6f);
     return clip("boss_roar", std::move(b), 0.75f);
 }
 
